The oxygen-sensor service tests hardly cover the PID $1D layout, which has four banks of two sensors. Every sensor-test read in the file passes layout flag 0, so a wrong Mode $05 mask or a dropped flag in that layout would go unnoticed. The location test also checks just three of the eight PID $1D entries.

Please cover the Mode $05 masks of all eight sensors, two sensors that the layout lacks, the read that picks the mode by protocol, a Mode $06 read with that flag, and the complete location record. Scripted Mode $05 answers should name the sensor being read.

The services take a layout flag because a vehicle reports its oxygen sensors in one of two ways. PID $13 describes two banks of four sensors, and PID $1D describes four banks of two. The same bank and sensor numbers can therefore mean different mask bits in Mode $05, and some pairs exist in just one of the layouts.

The present Mode $05 test reads bank 2 sensor 1 with flag 0 and expects mask 0x10 in the first and the tenth request. It then has bank 3 refused, again with flag 0, and finally reads bank 1 sensor 1 through ReadO2SensorTestResults with flag 0. If the service computed the PID $1D masks wrongly, or if ReadO2SensorTestResults ignored its layoutFlag argument, these checks would still pass.

Two examples show the difference. Bank 2 sensor 1 is bit 4, mask 0x10, when a bank has four sensors, but it is bit 2, mask 0x04, when a bank has two. Bank 3 sensor 1 is refused with kObdiiInvalidO2Sensor under flag 0, yet under flag 1 it is a real sensor with mask 0x10. The present lines pin down the first half of each example, and the new test pins down the second half.

The scripted answers need attention first. The map in the Mode $05 test puts a fixed 0x10 in the third byte of each positive answer. That fits bank 2 sensor 1, but the same map is reused for the later read of bank 1 sensor 1, whose mask is 0x01. That read only checks the result code and the mode byte of the last request, so the mismatch is harmless today. I want to check AnyResult for eight different sensors, and I do not want that to depend on whether the service compares the mask in the answer, which would still have to be checked.

So I move the map into a fixture helper, Mode05Answers, which takes the mask. The values stay as they are: A = 100, B = 50 and C = 200, silence for test 4 and a refusal for test 9. The existing test asks for mask 0x10 in its first script and 0x01 in its last one, so each scripted answer now names the sensor being read. The numeric expectations in that test do not change, because the value bytes do not.

An alternative would be to let Answer patch the third byte from the request. I decide against it, because Answer serves the other modes as well, and there the third byte has a different meaning. A function that builds only Mode $05 answers keeps Answer simple and shows the mask at the call.

The existing test also filters the sent requests down to Mode $05 with its own loop, because requests of other modes may stand between the tests. The new test needs the same filter, so I turn it into an overload of Sent that takes the mode. The existing checks on ten requests, on the first one and on the tenth one then run on the result of that overload and keep their meaning.

The new test walks the bits from 0 to 7. The bank is bit / 2 + 1 and the sensor is bit % 2 + 1, so bit 0 is bank 1 sensor 1 and bit 7 is bank 4 sensor 2 with mask 0x80. For each sensor it clears the record of sent requests, expects success and AnyResult, and requires ten Mode $05 requests that all carry the mask. Checking all ten matters, since a mask that is right in the first request and wrong in a later one would otherwise slip through. The test uses the ISO 9141 protocol, as the existing one does, so that the read that picks the mode chooses Mode $05.

That read gets its own check with bank 4 sensor 2. Flag 0 has no bank 4, so if the flag were lost on the way, the call would fail instead of sending anything. A success together with a last request of 05 0A 80 shows that the flag arrives. The refusals follow. Bank 2 sensor 4 is valid with four sensors to a bank but not with two, and bank 5 exists in neither layout. Both have to give kObdiiInvalidO2Sensor and leave the link's record empty, which is how the present test treats bank 3.

Mode $06 behaves differently, and that deserves a check of its own. The service's header defines the monitor id as (bank - 1) x 4 + sensor, with no layout in the formula. Bank 3 sensor 2 with the PID $1D flag must therefore ask for 0x0A. Counting two sensors to a bank would give 0x06 instead. The results record still holds the previous read at that point, so I script a raw value of 0x0FA0, which is 4000 and scales to 0.488. The value left over from before is different, so an untouched record cannot satisfy the check.

In the location test, the PID $1D answer 0x81 is checked at entries 0, 7 and 1 only. A stray 1 in any entry from 2 to 6 would pass. A loop over all eight entries expects 1 at both ends and 0 in between, which includes the three present checks. I keep 0x81 as the answer, because the order of the bits within a mask is covered by the Mode $05 walk, where each sensor has its own bit.

All of this stays within the tests and asks nothing new of the service. The expectations rest on the documented layouts, two banks of four and four banks of two, and on the documented refusal of a sensor that the layout does not have. I use kLayoutPid1D rather than a bare 1 in the new calls, so that a reader sees at once which layout is meant.

@@ -37,6 +37,27 @@
     }
     const ObdiiO2Service& Service() { return *rig_.context.GetO2Service(); }
     std::vector<Bytes> Sent() { return rig_.link.SentData(); }
+    // The sent requests of one mode; those of other modes may stand between them.
+    std::vector<Bytes> Sent(uint8_t mode) {
+        std::vector<Bytes> requests;
+        for (const Bytes& sent : Sent()) {
+            if (sent[0] == mode) requests.push_back(sent);
+        }
+        return requests;
+    }
+    // Every Mode $05 test id answered for the sensor mask with A = 100, B = 50, C = 200, except
+    // test 4 (no answer) and test 9 (refused).
+    static std::map<Bytes, Bytes> Mode05Answers(uint8_t mask) {
+        std::map<Bytes, Bytes> answers;
+        for (uint8_t tid = 1; tid <= 10; ++tid) {
+            // Without an entry in the map the responder returns nothing, which the service sees
+            // as silence.
+            if (tid == 4) continue;
+            answers[{0x05, tid}] =
+                tid == 9 ? Bytes{0x7F, 0x05, 0x12} : Bytes{0x45, tid, mask, 100, 50, 200};
+        }
+        return answers;
+    }
 
     ServiceRig rig_;
 };
@@ -120,10 +141,9 @@
     rig_.link.sent.clear();
     ASSERT_EQ(kObdiiSuccess, Service().ReadO2SensorsPresent(&rig_.context, &locations));
     EXPECT_EQ(1u, locations.LayoutFlag);
-    // 0x81 has only bits 0 and 7 set, hence the first and last entries.
-    EXPECT_EQ(1u, locations.SensorPresent[0]);
-    EXPECT_EQ(1u, locations.SensorPresent[7]);
-    EXPECT_EQ(0u, locations.SensorPresent[1]);
+    // 0x81 has only bits 0 and 7 set, hence the first and last entries and none between them.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(i == 0 || i == 7 ? 1u : 0u, locations.SensorPresent[i]) << i;
     EXPECT_EQ(16u, locations.FuelSystem1Status);
     EXPECT_EQ(8u, locations.FuelSystem2Status);
     // The unanswered PID $13 is asked once, without a retry, before PID $1D; the fuel system
@@ -144,17 +164,7 @@
     // On this bus Reply builds the header 48 6B ECU and keeps only the low byte of the address, so
     // 0x7E8 becomes E8.
     rig_.link.protocol = kProtocolObdiiIso9141SlowInit;
-    std::map<Bytes, Bytes> answers;
-    // Every test id answered with A = 100, B = 50, C = 200, except test 4 (no answer) and test 9
-    // (refused).
-    for (uint8_t tid = 1; tid <= 10; ++tid) {
-        // Without an entry in the map the responder returns nothing, which the service sees as
-        // silence.
-        if (tid == 4) continue;
-        answers[{0x05, tid}] =
-            tid == 9 ? Bytes{0x7F, 0x05, 0x12} : Bytes{0x45, tid, 0x10, 100, 50, 200};
-    }
-    Answer(answers);
+    Answer(Mode05Answers(0x10));
     ObdiiO2SensorTestResults results;
     ASSERT_EQ(kObdiiSuccess,
               Service().ReadO2SensorTestResultsMode05(&rig_.context, 2, 1, 0, &results));
@@ -180,11 +190,7 @@
         EXPECT_NEAR(expect[i].maximum, results.Tests[i].Maximum, 1e-9) << "test " << i + 1;
     }
     // Bank 2 sensor 1 of the PID $13 layout is mask 0x10.
-    std::vector<Bytes> tests;
-    // Requests of other modes may stand between the tests, so only the Mode $05 ones are counted.
-    for (const Bytes& sent : Sent()) {
-        if (sent[0] == 0x05) tests.push_back(sent);
-    }
+    const std::vector<Bytes> tests = Sent(0x05);
     // Tests 4 and 9 are still asked, once each, so all ten ids appear in order.
     ASSERT_EQ(10u, tests.size());
     EXPECT_EQ((Bytes{0x05, 0x01, 0x10}), tests[0]);
@@ -198,9 +204,41 @@
     EXPECT_EQ(0u, results.AnyResult);
     EXPECT_TRUE(rig_.link.sent.empty());
     // The protocol decides the mode: Mode $05 here.
-    Answer(answers);
+    Answer(Mode05Answers(0x01));
     EXPECT_EQ(kObdiiSuccess, Service().ReadO2SensorTestResults(&rig_.context, 1, 1, 0, &results));
     EXPECT_EQ(0x05, Sent().back()[0]);
+}
+
+TEST_F(O2ServiceTest, Mode05SensorsOfThePid1DLayout) {
+    rig_.link.protocol = kProtocolObdiiIso9141SlowInit;
+    const uint32_t layout = ObdiiO2SensorLocations::kLayoutPid1D;
+    ObdiiO2SensorTestResults results;
+    // Four banks of two: the mask runs from bank 1 sensor 1 (0x01) to bank 4 sensor 2 (0x80).
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        const uint32_t bank = bit / 2 + 1, sensor = bit % 2 + 1;
+        const uint8_t mask = static_cast<uint8_t>(1u << bit);
+        Answer(Mode05Answers(mask));
+        rig_.link.sent.clear();
+        EXPECT_EQ(kObdiiSuccess, Service().ReadO2SensorTestResultsMode05(
+                                     &rig_.context, bank, sensor, layout, &results))
+            << bit;
+        EXPECT_EQ(1u, results.AnyResult) << bit;
+        const std::vector<Bytes> tests = Sent(0x05);
+        ASSERT_EQ(10u, tests.size()) << bit;
+        for (const Bytes& test : tests) EXPECT_EQ(mask, test[2]) << bit;
+    }
+    // Only this layout has a bank 4, so the read that picks the mode has to pass the flag on.
+    EXPECT_EQ(kObdiiSuccess,
+              Service().ReadO2SensorTestResults(&rig_.context, 4, 2, layout, &results));
+    EXPECT_EQ((Bytes{0x05, 0x0A, 0x80}), Sent().back());
+
+    rig_.link.sent.clear();
+    // Bank 2 sensor 4 exists in the PID $13 layout but not here; neither layout has a bank 5.
+    EXPECT_EQ(kObdiiInvalidO2Sensor,
+              Service().ReadO2SensorTestResultsMode05(&rig_.context, 2, 4, layout, &results));
+    EXPECT_EQ(kObdiiInvalidO2Sensor,
+              Service().ReadO2SensorTestResultsMode05(&rig_.context, 5, 1, layout, &results));
+    EXPECT_TRUE(rig_.link.sent.empty());
 }
 
 TEST_F(O2ServiceTest, Mode06OnIso15765) {
@@ -222,6 +260,15 @@
     // 0.1.
     EXPECT_NEAR(0.1, results.Tests[4].Value, 1e-9);
 
+    // The layout does not change the monitor id: bank 3 sensor 2 is (3 - 1) * 4 + 2 = 0x0A with the
+    // PID $1D flag too. 0x0FA0 = 4000 and 4000 * 0.000122 = 0.488.
+    Answer({{{0x06, 0x0A}, {0x46, 0x0A, 0x01, 0x0A, 0x0F, 0xA0, 0x00, 0x00, 0xFF, 0xFF}}});
+    ASSERT_EQ(kObdiiSuccess,
+              Service().ReadO2SensorTestResults(&rig_.context, 3, 2,
+                                                ObdiiO2SensorLocations::kLayoutPid1D, &results));
+    EXPECT_EQ((Bytes{0x06, 0x0A}), Sent().back());
+    EXPECT_NEAR(0.488, results.Tests[0].Value, 1e-9);
+
     Answer({{{0x06, 0x01}, {0x7F, 0x06, 0x12}}});
     // A refused monitor id is a successful read without results, while silence below is an error.
     EXPECT_EQ(kObdiiSuccess,
